The tests for "&Tabelle  auslesen" leave several promises of the button unproven. The only Windows-1252 row uses characters that Latin-1 encodes identically. The line-end rows check the list and the messages, but not the entry fields or the stored data. The empty-name test claims that all fields stay untouched but compares three of them. Please cover characters particular to Windows-1252, mixed line ends, an empty first line, a person file that grows or disappears between presses, and similarly named files. Field and folder checks should be complete for the line-listing and empty-name cases, so that regressions there cannot slip through.

The weakness is easiest to see in the empty-name test. Its comment says that the earlier list entry and all fields stay untouched, yet the only fields that the lines below it compare are Text1, Text2 and bmi. A press that wiped the age, the date or a name, or that changed the chosen sex, would pass. The test also writes two files that an empty name could lead to, and then never looks at the folder again.

listsEveryLineAsStored has a similar gap. It fills every field through fillFields, presses Command5, and then checks only the list items and the message history. The effort of filling the fields is wasted there, because nothing reads them afterwards, and the bytes on disk are not compared either.

The third gap is in the data rows. The row for Windows-1252 text uses the bytes 0xFC and 0xE4, which are ü and ä. Latin-1 assigns the same characters to those bytes, so a reader that decoded the file as Latin-1 would produce the same item. The row proves that the file is not read as UTF-8, but it does not prove the encoding that it names.

A new row with bytes from the range 0x80 to 0x9F settles that. The bytes of "  5\x80 \x96 \x84gut\x93" followed by CRLF must become the item "  5€ – „gut“". A Latin-1 reader would turn 0x80 and 0x96 into the control characters U+0080 and U+0096, and the comparison would fail. Under the present rows the same wrong reader passes, since ü and ä come out right either way.

Two more rows concern line ends. The rule in TextLines is that LF ends a line, that a CR before it is dropped, and that a final line end adds no empty line. For "h\r\n\n  r1\n  r2\r\n" this gives four items, "h", "", "  r1" and "  r2". A reader that picked one line end from the first line and split the whole file by it would get this wrong. The other row starts with an empty line, so "\r\nh\r\n" must give an empty item followed by "h", which catches a reader that skips leading blank lines.

I considered a row for a file of zero bytes and decided against it. The line rule says that such a file has no lines, but it does not say whether the button then reports a missing record or just shows an empty list. That choice belongs to the button's code, and a test should not guess it. The same caution applies to a CR without a following LF at the very end of a file.

To compare the fields completely I want a single helper instead of a longer series of QCOMPARE lines. fieldStates collects the text of each QLineEdit in the form and whether each QRadioButton is checked, keyed by object name. Form1 names its controls after the station's documentation, so the keys are the names that the tests already pass to field and option. If an entry field is added to the window later, these comparisons include it without further work.

In listsEveryLineAsStored the expected state is taken just before the press, and then Text1, Text2 and bmi are set to empty in it. Comparing this map with the state after the press states both halves of the behaviour at once: these three fields are emptied and everything else is kept, including both names, the age, the date and the chosen sex. Since the comparison runs for each row, it also covers the first name that consists of one blank, where a trimmed name field would show up as a difference.

In the empty-name test the state before the press is itself the expected result. I keep the three existing comparisons, because they pin the concrete values 75, 1800 and 23, whereas the map comparison only says that nothing moved. The two kinds of check complement each other. The comment then matches what is checked, and I extend it to mention the names and the sex.

For the files I compare folder.snapshot() from before the press with the one from after it. StationFolder describes it as every entry of the data folder with its bytes, so it notices a rewritten file as well as an additional one. Comparing two snapshots also saves me from spelling out the keys in the test. In the line-listing test this matters most for the row whose last line has no line end, because a program that tidied the file while reading it would change exactly those bytes.

The list is also only ever tested against a file that stays the same. listFollowsTheFile reads the person file, appends the line "  r2" to it and presses again. Before the second press the list must still hold "h", "" and "  r1", and after it the list must hold these three and "  r2". A program that kept the first result for the same person would fail at that point. I append through QFile instead of writing the whole file again, because this resembles a further measurement being stored and leaves the earlier bytes alone.

The same test then deletes the file and presses a third time. Now the history must contain exactly one message, "Kein Datensatz vorhanden ! !", and the list must be empty. This is more than a repeat of the missing-file case, because the list holds lines that came from a file and not an entry made with addItem. ListBox has separate functions for the two, setLines and addItem, so emptying it after each is probably worth its own check. The later presses rely on the names still standing in the fields after a listing, which is just what the field comparison in the line-listing test pins down.

similarNamesAreNotListed covers the opposite mistake, a lookup that is too generous. The folder holds files for a shorter first name, for a longer last name, for the two names in reverse order and for the names without the blank between them. None of them is the requested person's file, so the press must give the one message and an empty list, and it must leave the folder as it was. A search by prefix or by pattern would pick up one of these files and show a stranger's measurements, which is a bad error for this window.

None of this needs a change outside the test class. fieldStates is a private static member beside fillFields, the two new tests are private slots, and the only new include is QFile for appending and deleting. I also extend the list of cases in the opening comment so that it names the changing file and the similar names. Each new expectation rests on the documented line rules or on behaviour that the class already describes, so I expect the program to meet them as it stands.

@@ -3,13 +3,15 @@
  * folder. Each test writes person files, fills every field and adds a list entry through
  * fillFields, presses, then checks the list items, the message history, which fields were emptied
  * or kept, and that the stored bytes are unchanged. Cases cover line-end variants, Windows-1252
- * text, a missing file, where the fields and list are emptied before the message shows, and empty
- * names, which change nothing.
+ * text, a file that grows or disappears between presses, files with similar names, a missing file,
+ * where the fields and list are emptied before the message shows, and empty names, which change
+ * nothing.
  */
 #include "platform/MessageBox.h"
 #include "support/StationFolder.h"
 #include "support/WindowUnderTest.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,8 @@
     void workedExampleTwice();
     void listsEveryLineAsStored_data();
     void listsEveryLineAsStored();
+    void listFollowsTheFile();
+    void similarNamesAreNotListed();
     void noFileEmptiesFieldsAndList();
     void emptyNameChangesNothing_data();
     void emptyNameChangesNothing();
@@ -30,6 +34,8 @@
     // Every field gets a non-empty value and the list gets one entry, so each test can see what a
     // press empties and what it keeps.
     static void fillFields(WindowUnderTest &w, const QString &first, const QString &last);
+    // The text of every entry field and the state of both options, by control name.
+    static QMap<QString, QString> fieldStates(WindowUnderTest &w);
 };
 
 void TestHistoryTable::fillFields(WindowUnderTest &w, const QString &first, const QString &last)
@@ -37,6 +43,18 @@
     w.enter(first, last, "30", true, "1800", "75", "01.01.2020");
     w.field("bmi")->setText("23");
     w.list()->addItem("earlier entry");
+}
+
+QMap<QString, QString> TestHistoryTable::fieldStates(WindowUnderTest &w)
+{
+    QMap<QString, QString> states;
+    const auto fields = w.form().findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        states.insert(field->objectName(), field->text());
+    const auto options = w.form().findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options)
+        states.insert(option->objectName(), option->isChecked() ? "chosen" : "not chosen");
+    return states;
 }
 
 void TestHistoryTable::workedExampleTwice()
@@ -87,6 +105,13 @@
     // adds no third item.
     QTest::newRow("Windows-1252, blanks at the end kept")
         << "Erika" << QByteArray("J\xFCrgen  m\xE4nnlich 35Jahre \r\n\r\n") << QStringList{"Jürgen  männlich 35Jahre ", ""};
+    // Latin-1 has the same bytes for ü and ä, but not for these characters from 0x80 to 0x9F.
+    QTest::newRow("Windows-1252, not Latin-1")
+        << "Erika" << QByteArray("  5\x80 \x96 \x84gut\x93\r\n") << QStringList{"  5€ – „gut“"};
+    // Each line end is taken by itself, so both kinds may occur in one file.
+    QTest::newRow("CRLF and LF mixed")
+        << "Erika" << QByteArray("h\r\n\n  r1\n  r2\r\n") << QStringList{"h", "", "  r1", "  r2"};
+    QTest::newRow("empty first line") << "Erika" << QByteArray("\r\nh\r\n") << QStringList{"", "h"};
     // A first name of one blank counts as a name: the file " Beispiel.txt" is found and listed.
     QTest::newRow("first name of one blank") << " " << QByteArray("x\r\n") << QStringList{"x"};
 }
@@ -101,10 +126,65 @@
     folder.write(first + " Beispiel.txt", bytes);
     WindowUnderTest w;
     fillFields(w, first, "Beispiel");
+    // Height, weight and BMI are emptied; everything else stays as entered, the names included.
+    QMap<QString, QString> expectedStates = fieldStates(w);
+    for (const char *emptied : {"Text1", "Text2", "bmi"})
+        expectedStates[emptied] = "";
+    const QMap<QString, QByteArray> stored = folder.snapshot();
     w.press("Command5");
 
     QCOMPARE(w.list()->items(), expected);
     QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(fieldStates(w), expectedStates);
+    QCOMPARE(folder.snapshot(), stored);
+}
+
+void TestHistoryTable::listFollowsTheFile()
+{
+    StationFolder folder;
+    folder.write("Erika Beispiel.txt", "h\r\n\r\n  r1\r\n");
+    WindowUnderTest w;
+    fillFields(w, "Erika", "Beispiel");
+
+    const QStringList atFirst{"h", "", "  r1"};
+    const QStringList grown{"h", "", "  r1", "  r2"};
+    w.press("Command5");
+    QCOMPARE(w.list()->items(), atFirst);
+
+    // One more line at the end, as when a further measurement is stored.
+    QFile file(folder.file("Erika Beispiel.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("  r2\r\n");
+    file.close();
+    // The list shows the file as it was at the last press, and the next press reads it anew.
+    QCOMPARE(w.list()->items(), atFirst);
+    w.press("Command5");
+    QCOMPARE(w.list()->items(), grown);
+    QCOMPARE(MessageBox::history(), QStringList());
+
+    // Once the file is gone, the lines read from it do not stay behind.
+    QVERIFY(file.remove());
+    w.press("Command5");
+    QCOMPARE(MessageBox::history(), QStringList{"Kein Datensatz vorhanden ! !"});
+    QCOMPARE(w.list()->items(), QStringList());
+}
+
+void TestHistoryTable::similarNamesAreNotListed()
+{
+    StationFolder folder;
+    // A shorter first name, a longer last name, the names swapped, and no blank between them.
+    folder.write("Erik Beispiel.txt", "a\r\n");
+    folder.write("Erika Beispielmann.txt", "b\r\n");
+    folder.write("Beispiel Erika.txt", "c\r\n");
+    folder.write("ErikaBeispiel.txt", "d\r\n");
+    const QMap<QString, QByteArray> stored = folder.snapshot();
+    WindowUnderTest w;
+    fillFields(w, "Erika", "Beispiel");
+    w.press("Command5");
+
+    QCOMPARE(MessageBox::history(), QStringList{"Kein Datensatz vorhanden ! !"});
+    QCOMPARE(w.list()->items(), QStringList());
+    QCOMPARE(folder.snapshot(), stored);
 }
 
 void TestHistoryTable::noFileEmptiesFieldsAndList()
@@ -165,14 +245,19 @@
     folder.write(" Beispiel.txt", "h\r\n");
     WindowUnderTest w;
     fillFields(w, first, last);
-    w.press("Command5");
-
-    QCOMPARE(MessageBox::history(), QStringList{"Kein Datensatz vorhanden ! !"});
-    // The earlier list entry and all fields stay untouched.
+    const QMap<QString, QString> before = fieldStates(w);
+    const QMap<QString, QByteArray> stored = folder.snapshot();
+    w.press("Command5");
+
+    QCOMPARE(MessageBox::history(), QStringList{"Kein Datensatz vorhanden ! !"});
+    // The earlier list entry and all fields stay untouched, the names and the chosen sex included.
     QCOMPARE(w.list()->items(), QStringList{"earlier entry"});
     QCOMPARE(w.field("Text1")->text(), QString("75"));
     QCOMPARE(w.field("Text2")->text(), QString("1800"));
     QCOMPARE(w.field("bmi")->text(), QString("23"));
+    QCOMPARE(fieldStates(w), before);
+    // Both files are as written, and no further one appeared.
+    QCOMPARE(folder.snapshot(), stored);
 }
 
 QTEST_MAIN(TestHistoryTable)
